The helper program that presses and grabs keys for the global key tests handles letters and function keys only. Chords such as "Ctrl+Alt+5" or "Ctrl+PageUp" are valid in the reading settings, yet the helper refuses them with an exception, so no test can exercise them. Let it press and grab digits and the named keys as well. Also, when the keyboard layout has no key for what a test asks, whether chord key, modifier or lock, the helper should stop with an error that names the missing key, instead of carrying on with a meaningless key code.

The translation from a chord's key to an X keysym happens in `keysym_of`. It recognises `LetterKey` and `FunctionKey`, and for anything else it throws `std::invalid_argument` with the text "the tests press letters and function keys only". `reading::Key` is a variant of four alternatives, though: `LetterKey`, `DigitKey`, `FunctionKey` and `NamedKey`. Half of the kinds of key that a user can write in the settings are therefore out of reach for a test that goes through this helper.

That gap matters because digits and named keys are where a listener's own translation is easiest to get wrong. Letters and function keys follow from simple arithmetic on a base keysym. Named keys need a table, and a table can hold a wrong entry that no arithmetic check reveals. An independent program that presses the real key is the natural way to catch such an entry.

Digits fit the existing pattern. The keysyms `XK_0` to `XK_9` are consecutive, so `XK_0` plus the distance from `'0'` is enough, just as letters use `XK_a`. I use these rather than the `XK_KP_` keysyms, because `DigitKey` is documented as the keys above the letters and not the keypad.

For the named keys I write a `switch` over `NamedKey` in a function of its own, `keysym_of_named`. A lookup array indexed by the enumerator would be shorter, but it would depend silently on the order of the enum in another header. A `switch` without a `default` also lets the compiler warn, where that warning is enabled, when somebody adds a named key and forgets this place. The `throw` after the `switch` covers a value outside the enum and keeps the function well formed.

With those two additions, `keysym_of` can end with `std::get<reading::NamedKey>(key)`, since the three other alternatives have returned by then. The old refusal has no case left to serve, so its message goes away with it. Letters and function keys take the same branches as before and give the same keysyms.

Widening the set of keys brings a second weakness to the front. `XKeysymToKeycode` returns 0 when the layout has no key for a keysym, and none of its present uses here checks for that. `key_and_mask` puts the result straight into the pair it returns, `press` stores it for the modifiers and for the key, and `toggle` sends it directly. The problem already exists for the higher function keys, which many layouts probably do not carry, and a Print or Pause key can be absent as well.

Zero is an especially bad value to let through. In the X protocol a key code of 0 in a grab request is `AnyKey`, which stands for every key together with the given modifiers. The pair from `key_and_mask` presumably goes on to such a request through `grab_request`. Asking whether one missing key is free would then be answered for the whole keyboard. For a fake key event, 0 is simply not a valid key code, so the server should reject the event and the test would only see that nothing happened.

I therefore put the lookup behind one function, `keycode_of`, which throws `std::runtime_error` when Xlib returns 0. Returning `false` from a grab instead would be tempting, but the header says that `grab()` is false when another client holds the chord, and a missing key is a different fact. A test that expects a chord to be taken would even pass for the wrong reason. An exception makes the test fail with the real cause.

The message should name the key, so it needs the text of a keysym. `keys_received` already turns a keysym into a name, with "?" as the fallback for a null pointer. I move that conversion into `name_of` and call it from both places, so the names in the error and the names that tests compare against come from the same source. The strings that `keys_received` returns stay as they are.

Take "Ctrl+Alt+5". It parses to `ctrl` and `alt` set and a `DigitKey` of `'5'`. Under the present lines neither `std::get_if` matches, and the call ends in the `std::invalid_argument`. Under the new lines the digit branch gives `XK_0` plus 5, which is 0x35 or `XK_5`. `key_and_mask` returns the key code for it together with `ControlMask` and `Mod1Mask`. "Ctrl+PageUp" likewise changes from the same exception to `XK_Page_Up`.

Now take "F13" on a layout without that key. The keysym is `XK_F1` plus 12 both before and after. Today `XKeysymToKeycode` gives 0 and `key_and_mask` returns that 0 with an empty mask, as if it were a usable key. With `keycode_of` the call throws "the keyboard layout has no key for F13" and no pair is returned.

In `press`, the moment of the failure matters. If an exception came after the modifiers had gone down, Ctrl or Alt would stay pressed on the server and spoil the tests that follow. The present order is already right: the modifiers' codes and the key's code are looked up before the loop that sends the modifier presses. I keep that order and state the reason in a comment, because the lookup can now throw and somebody could otherwise move it. `toggle` also looks its code up before it sends anything.

Existing callers should notice nothing on an ordinary keyboard. The listener test presses and grabs chords such as "Ctrl+Alt+Shift+P" and toggles the caps and num locks, all of which a standard layout carries. The one visible difference is on a layout that lacks a chord key, a modifier or a lock key. There the helper now throws where it used to send key code 0, and I think that is right, since a lock test whose lock never changes state proves nothing.

A test should press one digit and a few named keys that the listener does not hold, and check what reaches the focused window. Two details deserve care there. `XLookupKeysym` with index 0 reports the unshifted symbol, so a layout that has digits on the shifted level gives another name for the same key. `XK_Page_Up` also shares its value with `XK_Prior`, so Xlib may well report that key as "Prior". A separate check can grab a chord with a named key and confirm that the grab is granted, and on a layout known to lack a key the helper should throw and leave no modifier held.

@@ -23,6 +23,47 @@
     return 0;
 }
 
+KeySym keysym_of_named(reading::NamedKey key) {
+    // No default, so that the compiler points here when a named key is added.
+    switch (key) {
+        case reading::NamedKey::space:
+            return XK_space;
+        case reading::NamedKey::tab:
+            return XK_Tab;
+        case reading::NamedKey::enter:
+            return XK_Return;
+        case reading::NamedKey::escape:
+            return XK_Escape;
+        case reading::NamedKey::backspace:
+            return XK_BackSpace;
+        case reading::NamedKey::insert:
+            return XK_Insert;
+        case reading::NamedKey::delete_key:
+            return XK_Delete;
+        case reading::NamedKey::home:
+            return XK_Home;
+        case reading::NamedKey::end:
+            return XK_End;
+        case reading::NamedKey::page_up:
+            return XK_Page_Up;
+        case reading::NamedKey::page_down:
+            return XK_Page_Down;
+        case reading::NamedKey::up:
+            return XK_Up;
+        case reading::NamedKey::down:
+            return XK_Down;
+        case reading::NamedKey::left:
+            return XK_Left;
+        case reading::NamedKey::right:
+            return XK_Right;
+        case reading::NamedKey::pause:
+            return XK_Pause;
+        case reading::NamedKey::print_screen:
+            return XK_Print;
+    }
+    throw std::invalid_argument("not a named key");
+}
+
 KeySym keysym_of(const reading::Key& key) {
     if (const auto* letter = std::get_if<reading::LetterKey>(&key)) {
         return XK_a + static_cast<KeySym>(letter->letter - 'A');
@@ -30,7 +71,27 @@
     if (const auto* function = std::get_if<reading::FunctionKey>(&key)) {
         return XK_F1 + static_cast<KeySym>(function->number - 1);
     }
-    throw std::invalid_argument("the tests press letters and function keys only");
+    if (const auto* digit = std::get_if<reading::DigitKey>(&key)) {
+        // The keys above the letters; the keypad has keysyms of its own.
+        return XK_0 + static_cast<KeySym>(digit->digit - '0');
+    }
+    return keysym_of_named(std::get<reading::NamedKey>(key));
+}
+
+std::string name_of(KeySym keysym) {
+    const char* name = XKeysymToString(keysym);
+    return name != nullptr ? name : "?";
+}
+
+// The key that carries the keysym on the server's layout. Xlib answers 0 when
+// there is none, which a grab would take for AnyKey, every key at once; so a
+// missing key throws instead.
+KeyCode keycode_of(Display* display, KeySym keysym) {
+    const KeyCode key = XKeysymToKeycode(display, keysym);
+    if (key == 0) {
+        throw std::runtime_error("the keyboard layout has no key for " + name_of(keysym));
+    }
+    return key;
 }
 
 }  // namespace
@@ -43,7 +104,7 @@
         const reading::KeyChord chord = reading::parse_key_chord(text);
         const unsigned modifiers = (chord.ctrl ? ControlMask : 0) | (chord.alt ? Mod1Mask : 0) |
                                    (chord.shift ? ShiftMask : 0) | (chord.super ? Mod4Mask : 0);
-        return {XKeysymToKeycode(display, keysym_of(chord.key)), modifiers};
+        return {keycode_of(display, keysym_of(chord.key)), modifiers};
     }
 
     bool grab_request(const std::string& text, bool take) {
@@ -115,10 +176,12 @@
     };
     for (const auto& [on, keysym] : wanted) {
         if (on) {
-            modifiers.push_back(XKeysymToKeycode(display, keysym));
+            modifiers.push_back(keycode_of(display, keysym));
         }
     }
-    const KeyCode key = XKeysymToKeycode(display, keysym_of(chord.key));
+    // Looked up before the first event is sent: a key missing from the layout
+    // throws, and must not leave the modifiers held down for the next test.
+    const KeyCode key = keycode_of(display, keysym_of(chord.key));
     for (const KeyCode modifier : modifiers) {
         XTestFakeKeyEvent(display, modifier, True, CurrentTime);
     }
@@ -137,7 +200,7 @@
 
 void OtherX11Program::toggle(Lock lock) {
     Display* display = _impl->display;
-    const KeyCode key = XKeysymToKeycode(display, lock == Lock::caps ? XK_Caps_Lock : XK_Num_Lock);
+    const KeyCode key = keycode_of(display, lock == Lock::caps ? XK_Caps_Lock : XK_Num_Lock);
     XTestFakeKeyEvent(display, key, True, CurrentTime);
     XTestFakeKeyEvent(display, key, False, CurrentTime);
     XSync(display, False);
@@ -148,8 +211,7 @@
     std::vector<std::string> keys;
     XEvent event;
     while (XCheckWindowEvent(_impl->display, _impl->window, KeyPressMask, &event)) {
-        const char* name = XKeysymToString(XLookupKeysym(&event.xkey, 0));
-        keys.emplace_back(name != nullptr ? name : "?");
+        keys.push_back(name_of(XLookupKeysym(&event.xkey, 0)));
     }
     return keys;
 }
